Two of the spline joint tests that run the calculation twice can pass without a working second run. They compare the second results with the first but do not look at whether the second run ended fatally, so values left over from the first run count as a match.

A second run that fails or stops early must make every "calculate again" test fail, with the listed messages shown if the run was fatal. The tool-factor test should also compare the main geometry results, and the default ball and teeth test should confirm both values for shaft and hub.

The repeatability tests share one pattern: calculate, copy the records, calculate again, compare. SecondCalculationWithToolFactorsGivenChangesNothing goes straight from the second CalcSplineJoint into its comparisons. The last test does the same with Dm[1]. Neither looks at CalcFatalFlag after the second run. CalcSplineJoint works on the global ToothingData and SplineInputData, so a run that gives up early probably leaves much of the first run's output in place. The comparison then sets the first results against themselves and proves nothing.

Take a second run that wrongly refuses the values the first run has filled in. The flag is true, a fatal message is listed, and daIn[1] still holds what the first run wrote, say 44.6. Under the present lines the check is 44.6 against 44.6 within 1e-9, and it passes. In the other test Dm[1] equals the saved dm for the same reason. This is exactly the regression a repeatability test exists to catch, because the second run is the one that starts from values the program itself has entered.

SecondCalculationChangesNothing already asserts the flag after its second run, but it does not print the messages, so a failure there gives no cause. It also relies on the flag alone. A run that returned without setting the flag would still compare equal, because nothing distinguishes a value written again from one never touched.

Adding the missing assertion in two places would close the main gap but not that second one. I prefer to put the repeated run into the fixture as CalcAgain. It saves M for both parts, clears it, calculates, asserts that the run is not fatal with Messages() attached, and then requires M to come back within 1e-9. M suits this because it is a result, while the dimension a user enters is the separate field MdRIn. Clearing M therefore takes no input away from the calculation. With a saved M[1] of, say, 50, a run that returns silently before writing M leaves 0, and the check fails with 0 against 50. A run that works puts 50 back.

Clearing only means something if the saved value is not already zero, so CalcAgain checks that as well. The flag assertion sits inside a void function, where a failing ASSERT returns from that function only and the test body would carry on. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so the later comparisons do not add noise after a failed run. I considered clearing whole records instead, but ToothingData mixes inputs such as mn, z and x with results, and wiping it would change the joint being calculated.

The tool-factor test claims that nothing changes, yet it looks at daIn, dfIn and the two tool factors hfP0mn and haP0mn only. Those are close to the inputs of the geometry, not its outcome. I add x, sn, en, df, da and c for both parts. The shifts and widths keep the 1e-9 tolerance already used in that loop. The diameters and clearances get 1e-6, since they follow from the tool factors multiplied by the module, and a difference the loop already accepts in those factors could grow a little on the way.

The default-values test has a name that promises both ball and teeth spanned are filled and kept, but after the second run it checks the shaft's ball alone. I save Dm and k as whole per-part arrays and compare both parts. Exact equality stays right for the ball, as it is today for the shaft: a value that is already filled in should be taken as it stands, not nudged by a rounding step. The teeth counts are integers, so exact comparison is natural there too.

No calculation code changes, and no existing check is dropped or loosened. The first runs keep their own assertions and the 4 teeth expected for the shaft. What remains to confirm by running the suite is that the added hub comparisons hold on the DIN joint. I expect them to, since the second run starts from the same shifts and the same balls.

@@ -59,6 +59,21 @@
     InitMessageList();
     InitToothingData();
     ResetSplineData();
+  }
+
+  // Calculates the joint just calculated once more. A run that stops early can leave the old
+  // results in place, and comparing those with the first run shows nothing: so M, a result of
+  // the calculation, is cleared before the run and must come back.
+  // Called within ASSERT_NO_FATAL_FAILURE, so that a failed run ends the test.
+  void CalcAgain() {
+    const PartReal firstM = ToothingData.M;
+    ToothingData.M.Fill(0);
+    CalcSplineJoint();
+    ASSERT_FALSE(CalcFatalFlag) << Messages();
+    for (int p = 1; p <= 2; ++p) {
+      EXPECT_NE(D(firstM[p]), 0.0) << p;
+      EXPECT_NEAR(D(ToothingData.M[p]), D(firstM[p]), 1e-9) << p;
+    }
   }
 };
 
@@ -280,8 +295,7 @@
   ASSERT_FALSE(CalcFatalFlag);
   const TToothingData first = ToothingData;
   const TSplineInputData firstIn = SplineInputData;
-  CalcSplineJoint();
-  ASSERT_FALSE(CalcFatalFlag);
+  ASSERT_NO_FATAL_FAILURE(CalcAgain());
   const TToothingData& t = ToothingData;
   const TSplineInputData& s = SplineInputData;
   for (int p = 1; p <= 2; ++p) {
@@ -326,8 +340,15 @@
   ASSERT_FALSE(CalcFatalFlag) << Messages();
   const TSplineInputData first = SplineInputData;
   const TToothingData firstT = ToothingData;
-  CalcSplineJoint();
+  ASSERT_NO_FATAL_FAILURE(CalcAgain());
   for (int p = 1; p <= 2; ++p) {
+    // The geometry, then the diameters and tool factors it is worked out with.
+    EXPECT_NEAR(D(firstT.x[p]), D(ToothingData.x[p]), 1e-9) << p;
+    EXPECT_NEAR(D(firstT.sn[p]), D(ToothingData.sn[p]), 1e-9) << p;
+    EXPECT_NEAR(D(firstT.en[p]), D(ToothingData.en[p]), 1e-9) << p;
+    EXPECT_NEAR(D(firstT.df[p]), D(ToothingData.df[p]), 1e-6) << p;
+    EXPECT_NEAR(D(firstT.da[p]), D(ToothingData.da[p]), 1e-6) << p;
+    EXPECT_NEAR(D(firstT.c[p]), D(ToothingData.c[p]), 1e-6) << p;
     EXPECT_NEAR(D(first.daIn[p]), D(SplineInputData.daIn[p]), 1e-9) << p;
     EXPECT_NEAR(D(first.dfIn[p]), D(SplineInputData.dfIn[p]), 1e-9) << p;
     EXPECT_NEAR(D(firstT.hfP0mn[p]), D(ToothingData.hfP0mn[p]), 1e-9) << p;
@@ -814,9 +835,13 @@
   // Textbook spur rule at x = 0 for z 21, alpha 30: k = 21 * 30 / 180 + 0.5 = 4 teeth.
   EXPECT_EQ(ToothingData.k[1], 4);
   EXPECT_GT(ToothingData.Dm[1], 0);
-  const long double dm = ToothingData.Dm[1];
-  CalcSplineJoint();
-  EXPECT_EQ(ToothingData.Dm[1], dm);
+  const PartReal balls = ToothingData.Dm;
+  const PartInt teeth = ToothingData.k;
+  ASSERT_NO_FATAL_FAILURE(CalcAgain());
+  for (int p = 1; p <= 2; ++p) {
+    EXPECT_EQ(ToothingData.Dm[p], balls[p]) << p;
+    EXPECT_EQ(ToothingData.k[p], teeth[p]) << p;
+  }
 }
 
 }  // namespace
